The deep stream test marks some working playlist channels as broken, because it requests the wrong address for the playlist's first entry. This happens in three cases: a relative entry in a playlist reached through a redirect, an entry that is cut off where our read of the playlist stops, and a playlist that starts with a UTF-8 byte order mark. The false result is then stored for 90 days. The test should request the entry the playlist really names. If that entry was only partly read, the playlist should pass, like a playlist with no entry in the part read.

The deep branch of `testTVStream` takes the bytes of the first probe, walks through them line by line, skips blank lines and lines starting with `#`, and treats the first remaining line as the playlist's first entry. It resolves that line against `url`, probes the result, and returns whether that second probe answered with a 2xx status. The verdict is therefore only as good as the address the loop picks, and I find three ways in which that address is wrong although the stream itself is fine.

The first cause is redirects. The loop calls `resolveWebAddress(url, line)`, where `url` is the address the channel list gave. A relative entry belongs to the address that finally served the playlist, and those two differ once curl has followed a redirect. `probe` currently returns the status and the bytes, but nothing about where the bytes came from, so `testTVStream` has no way to choose the right base.

An example shows the effect. Suppose a channel at path `/live/7` redirects to `/edge/a/index.m3u8`, and that playlist's first entry is `chunk1.ts`. The present lines request `/live/chunk1.ts`, which most likely gives a 404, so the test returns false. With the serving address as the base, the request goes to `/edge/a/chunk1.ts`, which is what a player would ask for, and the result depends on that answer.

The second cause is the end of the read. The request asks for the range `0-1023`, and a server that ignores the range is cut off at the limit by `collect`. When the loop finds no further `\n`, it sets `end` to `first.bytes.size()` and uses whatever remains as a line. That is correct for a short playlist without a final newline, but wrong when the playlist continues beyond the bytes that were read.

Take a 3,000-byte playlist whose header lines fill offsets 0 to 999 and whose first entry, `variants/high/playlist.m3u8`, starts at offset 1000. A server that honours the range sends 1,024 bytes, so the last line holds 24 characters of the entry: `variants/high/playlist.m`. The present loop resolves and requests exactly that, and the channel fails unless the server happens to answer such an address. With the new lines the fragment is never requested, and the playlist passes.

The third cause is a byte order mark, which some editors write at the start of a text file. The marker search looks for `#EXTM3U` anywhere in the bytes, so such a file is still recognised as a playlist. Its first line, however, starts with the byte 0xEF instead of `#`, and `trim` strips only whitespace. For a mark followed by `#EXTM3U`, an `#EXTINF` line and `news.ts`, the loop takes the header line as the entry. Starting at offset 3 skips the mark, so the entry becomes `news.ts`.

For the redirect, I let `probe` record an `address` next to the bytes. It starts as the requested `url` and is replaced by curl's effective URL only when the redirect count is above zero. I could take the effective URL every time, but curl may normalise the text, and a channel without a redirect should keep exactly the base it has today. The effective URL is memory owned by the curl handle, so it has to be copied into the `std::string` before `curl_easy_cleanup`.

For the cut, `probe` is also the right place to decide, because it knows the curl result and the status. Any result other than `CURLE_OK` means that the transfer stopped before the server had finished, whether at our limit or at the time-out. A 206 reply that fills the whole requested range is also treated as cut, since the rest of the file lies beyond the range. A 206 reply shorter than the range is taken as the whole file.

One case stays ambiguous: a file of exactly 1,024 bytes, served as 206, whose first entry is its last line and has no final newline. The size alone cannot distinguish it from a longer file, so the new lines count it as cut and the channel passes. Reading the total from the Content-Range header would settle this, but it means parsing another header for a rare coincidence whose only cost is a skipped second request. I prefer the simple rule.

What to do with a cut entry is a choice between a larger request and no second request. Asking for more bytes would change what every stream server sees, and it only moves the point where a long header can cut an entry. The existing code already lets a playlist pass when the bytes read contain no entry, and a partly read entry gives us no more knowledge than that. I apply the same rule. The price is that a dead first entry at that position also goes unnoticed, whereas today it usually fails.

The line search becomes its own function, `firstPlaylistEntry`, which takes the probe and returns the entry or nothing. The present loop mixes finding the line with requesting it, and the cut check and the byte order mark would make it harder to follow. Once they are separate, `testTVStream` reads as three steps: find the entry, resolve it, probe it. A line that ends in `\n` is always complete, so a cut playlist whose first entry comes before the last line still has that entry tested as before.

The requested range and the cut check must agree on the same number, so both use one constant, `rangeBytes`. The range text is built from it and still comes out as `0-1023`, so servers receive the same request as now. curl copies string options, so a local `std::string` is enough. The second probe keeps its missing user agent, its time-out and its limit of 1,024 bytes, and an entry that cannot be resolved still fails the test.

These errors matter because of what happens to the result. A stored result is valid for 90 days, so a channel that is wrongly marked as broken probably stays that way until someone starts another scan. Such a scan repeats the same mistake, because the address is chosen in the same way every time. Results that are already stored are not touched by this; a false one is replaced when its channel is scanned again.

Tests should run against a local server with one case per cause: a redirect into another folder with a relative entry, a first entry that crosses the 1,024-byte boundary, and a playlist with a byte order mark. Each should pass the deep test while its real entry is served and the wrong address gives 404. Two opposite cases matter just as much: a redirected playlist whose entry is missing must still fail, and a short playlist without a final newline must still have its last line requested. That last case shows that the cut check does not simply ignore every unfinished line.

@@ -35,6 +35,9 @@
 constexpr int maxChecks = 24;
 // Each stored result gets an Until of now plus 90 days.
 constexpr auto validity = std::chrono::hours(24 * 90);
+// Each probe asks for this many bytes from the start; a partial reply that fills the range may
+// have more behind it.
+constexpr std::size_t rangeBytes = 1024;
 
 std::mutex tvLock; // the cache, the checking set, the current channels, the completed count
 bool cacheLoaded = false;
@@ -119,6 +122,10 @@
 
 struct Probe {
   bool transportOK = false;
+  // The bytes may end before the content does, so their last line may be incomplete.
+  bool cut = false;
+  // The address that served the bytes: the requested one, or the last one of a redirect chain.
+  std::string address;
   long status = 0;
   std::string bytes;
 };
@@ -154,13 +161,26 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   // The range asks for the first 1,024 bytes; a server that ignores it is still cut off at the
   // limit by collect.
-  curl_easy_setopt(curl, CURLOPT_RANGE, "0-1023");
+  const std::string range = "0-" + std::to_string(rangeBytes - 1);
+  curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
   if (userAgent) curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   const CURLcode rc = curl_easy_perform(curl);
   // The status stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  // Relative playlist entries belong to the address that served the playlist, so a followed
+  // redirect replaces the requested address. curl owns the text, so it is copied before the
+  // clean-up.
+  result.address = url;
+  long redirects = 0;
+  char* served = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+      curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &served) == CURLE_OK && served)
+    result.address = served;
+  // Stopped at the limit or by the time-out, or a partial reply (206) as long as the range: more
+  // may follow. A shorter partial reply holds the whole content.
+  result.cut = rc != CURLE_OK || (result.status == 206 && result.bytes.size() >= rangeBytes);
   curl_easy_cleanup(curl);
   // Our own stop after enough bytes is no failure, nor a stream that keeps sending
   // slowly until the time-out after its first bytes arrived.
@@ -185,6 +205,28 @@
   if (first == std::string::npos) return "";
   // Both ends lose the same six whitespace characters; input that is all whitespace becomes "".
   return s.substr(first, s.find_last_not_of(" \t\r\n\v\f") - first + 1);
+}
+
+// The first entry of a playlist: its first line that is neither blank nor a "#" line. Nothing when
+// the bytes read hold no such line, or when they end before that line is known to be complete.
+std::optional<std::string> firstPlaylistEntry(const Probe& playlist) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  const std::string& bytes = playlist.bytes;
+  std::size_t start = 0;
+  // Left in place, the mark would hide the "#" of the first line and make it look like an entry.
+  if (bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0) start = byteOrderMark.size();
+  while (start < bytes.size()) {
+    const auto end = bytes.find('\n', start);
+    const bool lastLine = end == std::string::npos;
+    // Part of an address must not be requested in place of the whole one.
+    if (lastLine && playlist.cut) return std::nullopt;
+    const std::string line =
+        trim(lastLine ? bytes.substr(start) : bytes.substr(start, end - start));
+    if (!line.empty() && line[0] != '#') return line;
+    if (lastLine) break;
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // --- database --------------------------------------------------------------------
@@ -422,27 +464,17 @@
   // follow a playlist.
   if (!deep || upper(first.bytes).find("#EXTM3U") == std::string::npos) return true;
 
-  // A playlist: its first entry (one level deep) must answer too.
-  std::size_t start = 0;
-  // start passes the end only after the last line, whose end is the end of the buffer. Blank lines
-  // and "#" lines are skipped.
-  while (start <= first.bytes.size()) {
-    auto end = first.bytes.find('\n', start);
-    if (end == std::string::npos) end = first.bytes.size();
-    const std::string line = trim(first.bytes.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    // The entry is resolved against the stream's URL, so relative entries work; an entry that
-    // cannot be resolved fails the test.
-    const auto entry = resolveWebAddress(url, line);
-    if (!entry) return false;
-    const Probe second = probe(*entry, nullptr, timeoutMs, 1024);
-    // Only the first entry is tried, whatever its result, and it needs only a 2xx answer, no
-    // bytes.
-    return second.transportOK && success(second.status);
-  }
-  // A playlist with no entry among the bytes read passes.
-  return true;
+  // A playlist: its first entry (one level deep) must answer too. A playlist with no complete
+  // entry among the bytes read passes.
+  const auto line = firstPlaylistEntry(first);
+  if (!line) return true;
+  // The entry is resolved against the address that served the playlist, so relative entries work
+  // after a redirect too; an entry that cannot be resolved fails the test.
+  const auto entry = resolveWebAddress(first.address, *line);
+  if (!entry) return false;
+  const Probe second = probe(*entry, nullptr, timeoutMs, 1024);
+  // Only the first entry is tried, whatever its result, and it needs only a 2xx answer, no bytes.
+  return second.transportOK && success(second.status);
 }
 
 void tvCacheLoad() {
